The device tests make buffers for every mesh, but they draw only each species' base mesh and the third swim frame of vassop and madai. A broken far mesh, or a broken frame in any other species, therefore goes unseen. Each far mesh and every swim frame should be drawn with the species' first texture, checked for filling a sensible part of the picture, and saved as a PNG in the artefacts folder beside the present ones. The existing pictures keep their file names and limits. The swim-from-above test should also check the size of the picture it reads back.

The device tests stop short of the data that the program draws. The header comment says that every mesh makes its vertex and index buffers, but only the base mesh is promised a picture. The swim test skips every species except vassop and madai and, by its own comment, draws one frame of each, the third. A buffer that is created without error says nothing about the shape inside it, so a far mesh with damaged positions passes today.

Two things are missing. The first is a picture of the far mesh, which the plug-in interface describes as the low-detail mesh of a model, present when `hasSecondMesh` is set. The second is a picture of each entry of `frames`, the morph key frames counted by `frameCount`. Both loops have to follow the record's own flag and count, so a species without a far mesh or without frames simply adds nothing.

For the far mesh I stay inside `PictureOfEverySpecies`. A far mesh is drawn just like a base mesh, with its own FVF, stride and index buffer, and the render states do not depend on which of the two is drawn. A separate test would have to repeat that long run of state calls. A flat list built before the loop, holding the species, the mesh and a flag for the far one, leaves the body at its present depth and only replaces `m.baseMesh` with the mesh of the current entry.

The limits for the base mesh must not move. A fish still needs a share above 0.08 and the fan one above 0.04, both must stay below 0.85, and both need more than 20 colours. For a far mesh I ask for more than 0.025, which is 2400 of the 96000 pixels. That is the same fortieth of the picture that the swim test already uses. A tighter figure for a coarse silhouette would be a guess.

Take a fish whose far mesh covers 2880 pixels. Today that mesh is never drawn, so no result exists for it. With the list its share is 0.03, which passes the far limit of 0.025, although the same share would fail a base mesh against 0.08. If the far mesh covers only 960 pixels, its share is 0.01 and the test fails under a trace ending in `_far`.

I leave the colour count out of the far check. It serves as a sign that the texture reached the picture, and nothing in the interface promises how much texture detail a low-detail mesh shows. The number is still printed for each picture, so a reviewer can judge it beside the saved PNG. The file name gets the same `_far` suffix, while a base mesh keeps `model_` plus the tag.

The swim frames need their own test, because their binding is different. Positions and normals come from the frame on stream 0, while the texture coordinates and the indices come from the base mesh. The present test spells out that declaration and binding inline, and a second copy could drift from the first. I move both into two small functions that the two swim tests share, together with the comments explaining the offsets and the shared vertex order.

In the new test I aim the camera at the frame itself and not at the base mesh. `AimCameraAndLight` probably fits the view to the extents of the mesh it receives, which still has to be checked. If it does, one stray vertex enlarges the view and shrinks the rest of the animal. A fish that normally covers 8 percent and is then seen at a tenth of its size covers about 0.08 percent, far below 0.025. Aimed at the base mesh, the same fault might show as a long spike and still pass.

The view for the new test is from the side, since a flat fish seen from above may be a thin sliver in some species, and a fixed share could then fail without any fault in the data. The existing view from above stays as it is, with its two species, its third frame and its limit of `pixels.size() / 40`. The new test draws opaque, so that the share measures geometry and not texture alpha. The fan, `calvesh`, is drawn without culling there, as it is in the species picture.

The draw call indexes the frame with the base mesh's index buffer, so a frame with fewer vertices would be read past its end. The model checks describe every frame as having the base mesh's vertex count, so asserting that equality before drawing asks for nothing new. It does mean that a bad record stops with a clear message before the device reads out of range.

The clear, scene, draw and read-back sequence stands in both picture tests, and a third user would make another copy. One fixture method can hold it, and it asserts the read-back size for all of them. That sharpens the swim test. Today an empty read-back there gives 0 covered pixels against a limit of 0, which fails as a missing fish. With the assertion it fails because the size is 0 and not 96000, which names the true cause.

Because that method uses fatal assertions, it must return void and hand the pixels out through a pointer, and each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would go on to measure an empty vector. The texture is now unbound and released after the read-back and not before it, which makes no difference to the pixels already drawn. The background colour becomes one constant, since the clear and the measurement must agree on it.

Saving needs care, because the two tests differ. The species picture falls back to a BMP when the PNG cannot be written, while the swim picture insists on the PNG. If the fallback moved into the shared helper, the swim check would become weaker. So the helper takes the file format and returns the `HRESULT` of that one attempt, and only the species picture tries a second time. The helper also returns the error when the back buffer cannot be fetched, so the caller's check on the save still fails in that case.

The tests should pin down four things: every far mesh and frame draws with `D3D_OK`, its share lies above 0.025 and below 0.85, its picture is saved, and the trace names the species with the frame number or the far suffix. Stream 1 must be unbound before the base buffers of a species go away, as the present swim test does, and the vertex declaration has to be released at the end. I expect a longer run and more files in the artefacts folder, which is the price of seeing each pose.

@@ -1,7 +1,7 @@
 // The species data on a real device: every image loads through D3DX from its
 // inflated bytes, every mesh makes its vertex and index buffers, and each
-// species' base mesh drawn with its first texture gives a picture (kept in
-// the build tree's artefacts folder for review).
+// species' base mesh, far mesh and swim frames drawn with its first texture
+// give pictures (kept in the build tree's artefacts folder for review).
 #include <d3dx9.h>
 #include <zlib.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,36 @@
 void SafeRelease(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// The background of every picture; a pixel of any other colour counts as covered.
+const D3DCOLOR kClear = D3DCOLOR_XRGB(16, 40, 72);
+
+struct Coverage {
+  size_t covered = 0;  // pixels that differ from the background
+  size_t colours = 0;  // distinct colours among them
+  double share = 0.0;  // covered pixels as a part of the whole picture
+};
+
+Coverage Measure(const std::vector<uint32_t>& pixels) {
+  Coverage seen;
+  std::set<uint32_t> colours;
+  for (uint32_t p : pixels)
+    if ((p & 0xFFFFFF) != (kClear & 0xFFFFFF)) {
+      ++seen.covered;
+      colours.insert(p & 0xFFFFFF);
+    }
+  seen.colours = colours.size();
+  seen.share = double(seen.covered) / pixels.size();
+  return seen;
+}
+
+// The artefacts folder sits two levels above the test binary's folder; an already existing
+// folder leaves CreateDirectoryA failing harmlessly, and its result is not checked.
+std::string PictureFolder() {
+  const std::string folder = qvtest::TestBinDir() + "..\\..\\artefacts\\";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  return folder;
 }
 
 // Each test gets a freshly loaded species set and a 400 by 240 device, because googletest builds
@@ -54,6 +84,29 @@
         dev_.Device(), file.data(), UINT(size), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, info, nullptr, &texture);
     return SUCCEEDED(hr) ? texture : nullptr;
+  }
+
+  // Clears the picture, draws one triangle list from the streams and indices already bound, and
+  // reads the back buffer as one 32-bit value per pixel, 96000 for 400 by 240.
+  void DrawAndRead(uint32_t vertexCount, uint32_t primitiveCount, std::vector<uint32_t>* pixels) {
+    IDirect3DDevice9* d = dev_.Device();
+    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(d->BeginScene(), D3D_OK);
+    EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, primitiveCount),
+              D3D_OK);
+    ASSERT_EQ(d->EndScene(), D3D_OK);
+    *pixels = dev_.ReadBackBuffer();
+    ASSERT_EQ(pixels->size(), size_t(kWidth) * kHeight);
+  }
+
+  // Writes the back buffer to a file of the given format; one attempt, no fallback.
+  HRESULT SavePicture(const std::string& path, D3DXIMAGE_FILEFORMAT format) {
+    IDirect3DSurface9* back = nullptr;
+    HRESULT hr = dev_.Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    if (FAILED(hr)) return hr;
+    hr = D3DXSaveSurfaceToFileA(path.c_str(), format, back, nullptr, nullptr);
+    back->Release();
+    return hr;
   }
 
   static constexpr int kWidth = 400;
@@ -205,25 +258,58 @@
   d->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(90, 90, 90));
 }
 
+// Positions and normals come from the frame's 24-byte vertices on stream 0; texture coordinates
+// are read from offset 24 of the base mesh's 32-byte vertices on stream 1, so both streams are
+// indexed by the same vertex number.
+HRESULT CreateSwimDeclaration(IDirect3DDevice9* d, IDirect3DVertexDeclaration9** out) {
+  const D3DVERTEXELEMENT9 elements[] = {
+      {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+      {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
+      {1, 24, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+      D3DDECL_END()};
+  return d->CreateVertexDeclaration(elements, out);
+}
+
+// The frame is drawn with the base mesh's index buffer, so it must have the base mesh's vertex
+// order and count.
+void BindSwimFrame(IDirect3DDevice9* d, IDirect3DVertexDeclaration9* decl, const X2FishMesh& frame,
+                   const MeshBuffers& bent, const X2FishMesh& baseMesh, const MeshBuffers& base) {
+  d->SetVertexDeclaration(decl);
+  d->SetStreamSource(0, bent.vb, 0, frame.stride);
+  d->SetStreamSource(1, base.vb, 0, baseMesh.stride);
+  d->SetIndices(base.ib);
+}
+
 TEST_F(SpeciesDeviceTest, PictureOfEverySpecies) {
-  // The artefacts folder sits two levels above the test binary's folder; an already existing
-  // folder leaves CreateDirectoryA failing harmlessly, and its result is not checked.
-  const std::string folder = qvtest::TestBinDir() + "..\\..\\artefacts\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string folder = PictureFolder();
   IDirect3DDevice9* d = dev_.Device();
-  const D3DCOLOR kClear = D3DCOLOR_XRGB(16, 40, 72);
+  // Every species' base mesh, followed by its far mesh when it has one.
+  struct Shot {
+    const Species& species;
+    const X2FishMesh& mesh;
+    bool distant;
+  };
+  std::vector<Shot> shots;
   for (const Species& s : set_.All()) {
-    SCOPED_TRACE(s.tag);
+    const X2FishModel& m = *s.record->model;
+    shots.push_back({s, *m.baseMesh, false});
+    if (m.hasSecondMesh) shots.push_back({s, *m.secondMesh->mesh, true});
+  }
+  for (const Shot& shot : shots) {
+    const Species& s = shot.species;
+    const X2FishMesh& mesh = shot.mesh;
+    const std::string name = s.tag + (shot.distant ? "_far" : "");
+    SCOPED_TRACE(name);
     const X2FishModel& m = *s.record->model;
     // The calvesh fan is the only species drawn blended, alpha-tested and without culling.
     const bool fan = s.tag == "calvesh";
     MeshBuffers buffers;
-    ASSERT_EQ(CreateBuffers(d, *m.baseMesh, &buffers), D3D_OK);
+    ASSERT_EQ(CreateBuffers(d, mesh, &buffers), D3D_OK);
     D3DXIMAGE_INFO info{};
     IDirect3DTexture9* texture = LoadTexture(m.textures[0], &info);
     ASSERT_NE(texture, nullptr);
 
-    AimCameraAndLight(d, *m.baseMesh, float(kWidth) / kHeight);
+    AimCameraAndLight(d, mesh, float(kWidth) / kHeight);
     d->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
     d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     // Fish faces are wound for back-face culling; the fan is seen from both sides.
@@ -247,69 +333,45 @@
     d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     d->SetTexture(0, texture);
-    d->SetFVF(m.baseMesh->fvf);
-    d->SetStreamSource(0, buffers.vb, 0, m.baseMesh->stride);
+    d->SetFVF(mesh.fvf);
+    d->SetStreamSource(0, buffers.vb, 0, mesh.stride);
     d->SetIndices(buffers.ib);
 
-    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(d->BeginScene(), D3D_OK);
-    EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m.baseMesh->vertexCount, 0,
-                                      m.baseMesh->primitiveCount), D3D_OK);
-    ASSERT_EQ(d->EndScene(), D3D_OK);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(mesh.vertexCount, mesh.primitiveCount, &pixels));
     d->SetTexture(0, nullptr);
     texture->Release();
 
-    // The back buffer is read as one 32-bit value per pixel, 96000 for 400 by 240.
-    std::vector<uint32_t> pixels = dev_.ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-    size_t covered = 0;
-    std::set<uint32_t> colours;
-    for (uint32_t p : pixels)
-      if ((p & 0xFFFFFF) != (kClear & 0xFFFFFF)) {
-        ++covered;
-        colours.insert(p & 0xFFFFFF);
-      }
-    // At 96000 pixels a fish needs more than 7680 covered pixels, the fan more than 3840, and
-    // neither may reach 81600.
-    const double share = double(covered) / pixels.size();
-    EXPECT_GT(share, fan ? 0.04 : 0.08) << "the species covers too little of the picture";
-    EXPECT_LT(share, 0.85) << "the species fills the picture";
+    const Coverage seen = Measure(pixels);
+    // At 96000 pixels a fish needs more than 7680 covered pixels, the fan more than 3840 and a
+    // far mesh more than 2400, and none may reach 81600.
+    const double least = shot.distant ? 0.025 : (fan ? 0.04 : 0.08);
+    EXPECT_GT(seen.share, least) << "the species covers too little of the picture";
+    EXPECT_LT(seen.share, 0.85) << "the species fills the picture";
     // More than 20 distinct colours is taken as a sign that the texture, not only lighting,
-    // reached the picture.
-    EXPECT_GT(colours.size(), 20u) << "the picture looks untextured";
-
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    const std::string path = folder + "model_" + s.tag + ".png";
-    HRESULT hr = D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, back, nullptr, nullptr);
+    // reached the picture; a low-detail far mesh is not held to it.
+    if (!shot.distant) {
+      EXPECT_GT(seen.colours, 20u) << "the picture looks untextured";
+    }
+
+    const std::string path = folder + "model_" + name + ".png";
+    HRESULT hr = SavePicture(path, D3DXIFF_PNG);
     // When PNG saving fails a BMP of the same name is written instead; the check below names the
     // PNG path either way.
-    if (FAILED(hr))
-      hr = D3DXSaveSurfaceToFileA((folder + "model_" + s.tag + ".bmp").c_str(), D3DXIFF_BMP, back,
-                                  nullptr, nullptr);
-    back->Release();
+    if (FAILED(hr)) hr = SavePicture(folder + "model_" + name + ".bmp", D3DXIFF_BMP);
     EXPECT_EQ(hr, D3D_OK) << "screenshot " << path;
-    printf("picture %s: %.1f%% covered, %zu colours\n", path.c_str(), share * 100.0, colours.size());
+    printf("picture %s: %.1f%% covered, %zu colours\n", path.c_str(), seen.share * 100.0,
+           seen.colours);
   }
 }
 
 // A swim frame seen from above: frame positions and normals on stream 0,
 // the base mesh's texture coordinates on stream 1, as the morph draws them.
 TEST_F(SpeciesDeviceTest, SwimFramesSeenFromAbove) {
-  const std::string folder = qvtest::TestBinDir() + "..\\..\\artefacts\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string folder = PictureFolder();
   IDirect3DDevice9* d = dev_.Device();
-  // Positions and normals come from the frame's 24-byte vertices on stream 0; texture coordinates
-  // are read from offset 24 of the base mesh's 32-byte vertices on stream 1, so both streams are
-  // indexed by the same vertex number.
-  const D3DVERTEXELEMENT9 elements[] = {
-      {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-      {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
-      {1, 24, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
-      D3DDECL_END()};
   IDirect3DVertexDeclaration9* decl = nullptr;
-  ASSERT_EQ(d->CreateVertexDeclaration(elements, &decl), D3D_OK);
-  const D3DCOLOR kClear = D3DCOLOR_XRGB(16, 40, 72);
+  ASSERT_EQ(CreateSwimDeclaration(d, &decl), D3D_OK);
   for (const Species& s : set_.All()) {
     // Only these two species are drawn, each with its third swim frame.
     if (s.tag != "vassop" && s.tag != "madai") continue;
@@ -327,35 +389,67 @@
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     d->SetTexture(0, texture);
-    d->SetVertexDeclaration(decl);
-    d->SetStreamSource(0, bent.vb, 0, frame.stride);
-    d->SetStreamSource(1, base.vb, 0, m.baseMesh->stride);
-    // The frame is drawn with the base mesh's index buffer, so it must have the base mesh's vertex
-    // order and count.
-    d->SetIndices(base.ib);
-    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(d->BeginScene(), D3D_OK);
-    EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, frame.vertexCount, 0,
-                                      m.baseMesh->primitiveCount), D3D_OK);
-    ASSERT_EQ(d->EndScene(), D3D_OK);
+    BindSwimFrame(d, decl, frame, bent, *m.baseMesh, base);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(frame.vertexCount, m.baseMesh->primitiveCount, &pixels));
     // Stream 1 is unbound before base goes out of scope and its buffers are released.
     d->SetStreamSource(1, nullptr, 0, 0);
     d->SetTexture(0, nullptr);
     texture->Release();
 
-    std::vector<uint32_t> pixels = dev_.ReadBackBuffer();
-    size_t covered = 0;
-    for (uint32_t p : pixels) covered += (p & 0xFFFFFF) != (kClear & 0xFFFFFF);
     // At 96000 pixels the bent fish must cover more than 2400.
-    EXPECT_GT(covered, pixels.size() / 40) << "the bent fish is missing";
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    EXPECT_EQ(D3DXSaveSurfaceToFileA((folder + "model_" + s.tag + "_swim.png").c_str(), D3DXIFF_PNG,
-                                     back, nullptr, nullptr), D3D_OK);
-    back->Release();
+    EXPECT_GT(Measure(pixels).covered, pixels.size() / 40) << "the bent fish is missing";
+    EXPECT_EQ(SavePicture(folder + "model_" + s.tag + "_swim.png", D3DXIFF_PNG), D3D_OK);
   }
   d->SetVertexDeclaration(nullptr);
   decl->Release();
 }
 
+// Every swim frame of every species from the side. The camera is aimed at the
+// frame itself, so a stray vertex widens the view and shrinks the rest.
+TEST_F(SpeciesDeviceTest, PictureOfEverySwimFrame) {
+  const std::string folder = PictureFolder();
+  IDirect3DDevice9* d = dev_.Device();
+  IDirect3DVertexDeclaration9* decl = nullptr;
+  ASSERT_EQ(CreateSwimDeclaration(d, &decl), D3D_OK);
+  // Drawn opaque, so the share is that of the geometry whatever the texture's alpha.
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  for (const Species& s : set_.All()) {
+    SCOPED_TRACE(s.tag);
+    const X2FishModel& m = *s.record->model;
+    MeshBuffers base;
+    ASSERT_EQ(CreateBuffers(d, *m.baseMesh, &base), D3D_OK);
+    D3DXIMAGE_INFO info{};
+    IDirect3DTexture9* texture = LoadTexture(m.textures[0], &info);
+    ASSERT_NE(texture, nullptr);
+    d->SetTexture(0, texture);
+    // The fan is seen from both sides, as in its species picture.
+    d->SetRenderState(D3DRS_CULLMODE, s.tag == "calvesh" ? D3DCULL_NONE : D3DCULL_CCW);
+    for (uint32_t i = 0; i < m.frameCount; ++i) {
+      const std::string name = s.tag + "_frame" + std::to_string(i);
+      SCOPED_TRACE(name);
+      const X2FishMesh& frame = *m.frames[i];
+      ASSERT_EQ(frame.vertexCount, m.baseMesh->vertexCount);
+      MeshBuffers bent;
+      ASSERT_EQ(CreateBuffers(d, frame, &bent), D3D_OK);
+      AimCameraAndLight(d, frame, float(kWidth) / kHeight);
+      BindSwimFrame(d, decl, frame, bent, *m.baseMesh, base);
+      std::vector<uint32_t> pixels;
+      ASSERT_NO_FATAL_FAILURE(DrawAndRead(frame.vertexCount, m.baseMesh->primitiveCount, &pixels));
+      // More than 2400 and fewer than 81600 of the 96000 pixels.
+      const Coverage seen = Measure(pixels);
+      EXPECT_GT(seen.share, 0.025) << "the frame covers too little of the picture";
+      EXPECT_LT(seen.share, 0.85) << "the frame fills the picture";
+      EXPECT_EQ(SavePicture(folder + "model_" + name + ".png", D3DXIFF_PNG), D3D_OK);
+    }
+    // Stream 1 is unbound before base goes out of scope and its buffers are released.
+    d->SetStreamSource(1, nullptr, 0, 0);
+    d->SetTexture(0, nullptr);
+    texture->Release();
+  }
+  d->SetVertexDeclaration(nullptr);
+  decl->Release();
+}
+
 }  // namespace
